The cache file mode tests check that a job's teardown writes the irradiance cache when the mode asks for it, but only where the file can be written. A render whose cache could not be saved must be reported as failed, and no test covers that today. Please cover it for each file mode, with both the current and the legacy cache, including that modes which save nothing report no failure.

`LoadAndSaveOnJobEvents` removes the file at `path`, fires `kJobTeardown` and compares the file's existence with `GetParam().saves`. The location is writable in that test, so it only sees saves that succeed. `GatherEventHandler` also has `reportFailure()` and `hasFailure()`, and the host command reads the latter to decide whether the run fails. If an integrator stopped passing on a failed save, this test would still pass, and a job could lose its cache while claiming success.

The `FileMode` parameter already holds the expected answer. When the file cannot be written, `hasFailure()` should equal `saves`. I therefore add a second `TEST_P` to `CacheFileModes` instead of a separate table of modes. With `UseMapFileOverwrite`, `saves` is true: the present test finds the file written, and the new one expects a failure from an unwritable location. With `UseMapFileReuse`, `saves` is false: the present test finds no file, and the new one expects `hasFailure()` to stay false, because nothing was asked for at teardown.

To make the location unwritable, I create a regular file named `taken` and set `fgFile` to a name beneath it. No file can be created under a regular file, whatever suffix the integrator appends and even if the writer tried to create missing folders. Changing folder permissions would be weaker, since a test run as root ignores them. I fire only the teardown event. Firing `kJobSetup` as well would mix in a load that cannot succeed, and this test is about the save.

Both caches need the check, because each has its own `onEvent`. The failure flag has no reset, so looping over the two caches with the fixture's `events` would let a failure from the current cache hide a missing one from the legacy cache. Each iteration therefore gets its own `GatherEventHandler`, declared before the integrator so that it outlives it. `CallbacksLeaveTheHandlerWithTheIntegrator` already chooses between the two classes inline. I move that choice into a fixture helper, `makeCache`, which takes the event handler to listen to, and the callback test then passes `events`. That test keeps its second `init` and its count of one gather callback, so what it verifies is the same.

The new test checks that the flag is false before teardown, so that a failure raised during set-up cannot pass for a failed save. After teardown it compares the flag with `saves` and confirms that `taken` still holds its single byte. I do not check the error text here, because the flag is what decides the outcome of the run. The expectation for the legacy cache relies on its teardown handler reporting through the same shared base function as the current one, which the declarations indicate.

@@ -78,6 +78,17 @@
         return made;
     }
 
+    // The current or the legacy cache integrator, listening to `run`, which
+    // must outlive it.
+    std::unique_ptr<kx::SampleCacheLi> makeCache(bool legacy, kx::GatherEventHandler& run) {
+        (void)makeHandler();
+        std::unique_ptr<kx::SampleCacheLi> made;
+        if (legacy) made = std::make_unique<kx::IrradianceCacheLiOld>(&run, handler->getSecondary(), true, true);
+        else made = std::make_unique<kx::IrradianceCacheLi>(&run, handler->getSecondary());
+        (void)made->init(scene, *handler);
+        return made;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -228,6 +239,25 @@
     EXPECT_EQ(std::filesystem::exists(path), GetParam().saves);
 }
 
+// A cache that cannot be written at the job's end fails the run; a mode that
+// saves nothing has nothing to fail.
+TEST_P(CacheFileModes, AnUnwrittenCacheFailsTheRun) {
+    settings.fgUseFile.set(GetParam().mode);
+    // Nothing can be created beneath a regular file.
+    const std::string taken = (folder / "taken").string();
+    writeBytes(taken, "x");
+    settings.fgFile.set((folder / "taken" / "scene").string());
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        kx::GatherEventHandler run; // its failure flag is never reset
+        const auto integrator = makeCache(legacy, run);
+        EXPECT_FALSE(run.hasFailure()) << "nothing was to be saved yet";
+        (void)captureOutput([&] { (void)run.fireEvent(kx::GatherEventHandler::kJobTeardown); });
+        EXPECT_EQ(run.hasFailure(), GetParam().saves);
+        EXPECT_EQ(readBytes(taken), "x");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CacheFileModes,
                          ::testing::Values(FileMode{kx::UseMapFileOff, false, false},
                                            FileMode{kx::UseMapFileOverwrite, false, true},
@@ -244,15 +274,7 @@
     settings.fgDepth.set(2);
     for (const bool legacy : {false, true}) {
         {
-            std::unique_ptr<kx::SampleCacheLi> integrator;
-            if (legacy) {
-                (void)makeHandler();
-                auto made = std::make_unique<kx::IrradianceCacheLiOld>(&events, handler->getSecondary(), true, true);
-                (void)made->init(scene, *handler);
-                integrator = std::move(made);
-            } else {
-                integrator = makeIntegrator();
-            }
+            const auto integrator = makeCache(legacy, events);
             (void)integrator->init(scene, *handler);
             EXPECT_EQ(events.getGatherCallbackCount(), 1u) << legacy << ": the second init replaced the first's";
         }
